draw_splash_picture assumes that every image it asks for exists. If the pixel ratio is so large that the picture cannot be created, the splash window silently gets an empty picture, and a failed image allocation for the contact shadow ends in a null pointer access. A decorative picture should not do either. When the requested ratio cannot be met, fall back to a picture at ratio 1. When the shadow cannot be made, draw the parts without it. If even the plain picture fails, return a null image. Log a warning with the reason in each case. Ratios that work today must give the same picture.

draw_splash_picture creates its QImage directly from the rounded products of W, H and pixelRatio, sets the ratio on it and opens a QPainter on it. Nothing between those steps asks whether the image exists. QImage does not throw when it cannot be created. It becomes a null image, and each later step has to cope with that.

For the main picture, the result of a failure is quiet but useless. The painter never becomes active, so each drawing call is ignored, with at best a generic Qt complaint that the painter is not active. The function then returns the null image. The splash window in ui/form2.cpp passes devicePixelRatioF() and hands the result straight to QPixmap::fromImage and setPixmap, so the user sees an empty space and the log does not say which size was asked for.

There is a second problem before the allocation. The lower bound is handled by std::max(1.0, pixelRatio), but there is no upper bound. qRound returns an int, so a product beyond the int range has no defined result. With pixelRatio 1e7, the width is 480 * 1e7 = 4.8e9, which is well above 2147483647. What QImage receives then is arbitrary. An infinite ratio has the same problem. This check therefore has to happen on the double values, before qRound sees them.

softShadow is worse off, because it accesses pixels directly. It reads layer through constScanLine and writes out through scanLine. On a null image both return a null pointer, and the loops index it immediately. Its size is area.size(), so 480 x 360 at any ratio, and a failure there needs a process that is really short of memory. It is still wrong that a missing decoration can take the program down at startup.

For the main picture I put creation into a small helper, blankPicture, because it is needed twice: once at the requested ratio and once at ratio 1. It computes both sides as doubles, rejects them if either exceeds the largest int, creates the image, checks isNull and sets the ratio. Each of the two failures has its own warning, since a senseless ratio and an allocation that fails call for different follow-up. The first names the ratio, the second the size in pixels.

Falling back to ratio 1 is better than giving up. The image then carries ratio 1 and measures 480 x 360 pixels, so it takes up the same logical space in the window and is merely less sharp. I considered clamping pixelRatio to some maximum instead, but any limit I chose would be a guess about screens and memory, and it would change the result for a large ratio that works today. Trying the request first and reacting to the actual failure avoids both.

Two inputs show the difference. At ratio 200000 the sides are 96000000 and 72000000, which fit in an int, but the pixels would need about 2.8e16 bytes, so QImage is null and the present function returns that null image. With the new code blankPicture warns about the 96000000 x 72000000 image, a second warning says that ratio 1 is used instead, and the caller gets a 480 x 360 picture. At ratio 1e7 the present code reaches the undefined rounding, while the new code reports that the picture is too large and takes the same fallback.

If the ratio is already 1, retrying would repeat the same request, so the second attempt depends on pixelRatio > 1.0. If no image comes out of this, the function returns the null image right away. Callers can already receive a null image today, so this adds no new kind of result. It only stops the drawing code from running against nothing.

I also check that the painter is active once the image exists. A fresh QImage has uninitialised pixels, so if painting could not begin, returning img would put random memory on the screen. A null image is the more honest answer there. I expect this branch to be very rare, but it costs one condition. The same check belongs on the painter in softShadow, where an inactive painter would leave the shadow blank without a word.

In softShadow I create out next to layer and check both together. That gives one message for one problem, and the blur is not computed only to find that there is nowhere to store it. Moving out up is safe, because the final loop covers all h rows and w columns and assigns every pixel. On failure the function returns a null image, and draw_splash_picture skips the drawImage call and the opacity changes around it. QPainter would ignore a null image by itself, but the explicit condition shows that a missing shadow is expected. The vectors for the blur can still throw std::bad_alloc. That is an exception with its own path, and I leave it alone.

For reporting I use qWarning, because the signature returns only a QImage and other files call it as it is. Changing the return type or throwing would push work onto callers for something purely decorative. NaN needs no extra branch: std::max(1.0, pixelRatio) compares 1.0 < NaN, which is false, and so yields 1.0, as it does now.

For ratios that work today, the size, format and device pixel ratio come from the same expressions, and the shadow is drawn at the same 0.33 opacity. The existing test that compares two default pictures should therefore hold. A new test should call the function with 1e7 and with infinity, expect the warnings, and compare each result with the default picture, including its device pixel ratio of 1. It should also pin ratio 2 to 960 x 720 pixels. The shadow failure is hard to provoke from a test, so that path has to rest on review.

@@ -9,6 +9,7 @@
 #include "ui/splash_picture.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -290,12 +292,25 @@
   }
 }
 
-// Soft contact shadow: the footprint polygons blurred on their own layer.
+// Soft contact shadow: the footprint polygons blurred on their own layer. Returns a null image,
+// after a warning, if the shadow cannot be made; the picture can do without it.
 QImage softShadow(QSize size, const std::vector<QPolygonF> &footprints, int radius) {
   QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+  QImage out(size, QImage::Format_ARGB32_Premultiplied);
+  // The scan lines of a null image are null pointers, so both images are checked before any use.
+  if (layer.isNull() || out.isNull()) {
+    qWarning("draw_splash_picture: no shadow, cannot allocate its %d x %d images", size.width(),
+             size.height());
+    return {};
+  }
   layer.fill(Qt::transparent);
   {
     QPainter sp(&layer);
+    if (!sp.isActive()) {
+      qWarning("draw_splash_picture: no shadow, cannot paint on its %d x %d layer", size.width(),
+               size.height());
+      return {};
+    }
     sp.setRenderHint(QPainter::Antialiasing);
     sp.setPen(Qt::NoPen);
     sp.setBrush(QColor(24, 30, 40, 255));
@@ -334,7 +349,7 @@
     pass(true);
     pass(false);
   }
-  QImage out(size, QImage::Format_ARGB32_Premultiplied);
+  // out is still uninitialised here; the loop sets every pixel.
   for (int y = 0; y < h; ++y) {
     QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
     for (int x = 0; x < w; ++x) {
@@ -356,16 +371,47 @@
   return hull(flat);
 }
 
+// Unpainted picture of width x height units, pixelRatio pixels to the unit. Returns a null image,
+// after a warning that gives the reason, if there can be no such picture.
+QImage blankPicture(int width, int height, double pixelRatio) {
+  constexpr double kMaxSide = std::numeric_limits<int>::max();
+  const double w = width * pixelRatio, h = height * pixelRatio;
+  // Checked before rounding, because qRound() has no defined result outside the int range.
+  if (w > kMaxSide || h > kMaxSide) {
+    qWarning("draw_splash_picture: pixel ratio %g makes the picture too large", pixelRatio);
+    return {};
+  }
+  QImage img(qRound(w), qRound(h), QImage::Format_RGB32);
+  if (img.isNull()) {
+    qWarning("draw_splash_picture: cannot allocate a %d x %d image", qRound(w), qRound(h));
+    return {};
+  }
+  img.setDevicePixelRatio(pixelRatio);
+  return img;
+}
+
 } // namespace
 
 QImage draw_splash_picture(double pixelRatio) {
   constexpr int W = 480, H = 360;
   // Ratios below 1 are raised to 1. At ratio 2 the image is 960 x 720.
   pixelRatio = std::max(1.0, pixelRatio);
-  QImage img(qRound(W * pixelRatio), qRound(H * pixelRatio), QImage::Format_RGB32);
-  img.setDevicePixelRatio(pixelRatio); // the painter draws in the picture's own 480 x 360
+  QImage img = blankPicture(W, H, pixelRatio);
+  // A less sharp picture of the same logical size is better than none.
+  if (img.isNull() && pixelRatio > 1.0) {
+    qWarning("draw_splash_picture: using pixel ratio 1 instead of %g", pixelRatio);
+    img = blankPicture(W, H, 1.0);
+  }
+  if (img.isNull())
+    return img;
+  // The image carries its pixel ratio, so the painter draws in the picture's own 480 x 360.
   const QRect area(0, 0, W, H);
   QPainter p(&img);
+  if (!p.isActive()) {
+    // The pixels are uninitialised, so the image must not be shown.
+    qWarning("draw_splash_picture: cannot paint on the %d x %d image", img.width(), img.height());
+    return {};
+  }
   p.setRenderHint(QPainter::Antialiasing);
 
   // Plain light backdrop, a touch brighter behind the parts.
@@ -408,10 +454,13 @@
   }
   const QImage shadow =
       softShadow(area.size(), {footprint(sc, boltPts), footprint(sc, nutPts), footprint(sc, washerPts)}, 5);
-  // The blurred shadow goes under everything, at a third of its strength.
-  p.setOpacity(0.33);
-  p.drawImage(0, 0, shadow);
-  p.setOpacity(1.0);
+  // The blurred shadow goes under everything, at a third of its strength. It is null if it could
+  // not be made, and the parts are then drawn without it.
+  if (!shadow.isNull()) {
+    p.setOpacity(0.33);
+    p.drawImage(0, 0, shadow);
+    p.setOpacity(1.0);
+  }
 
   // Far to near: threaded end beyond the nut, the nut, the shank, the head.
   cylinder(p, sc, bolt, nutAt + nutH, length, r, 1.0);
